A checker whose verdict file is UTF-8 with a byte order mark gets a format error today, even when line 1 holds a valid ratio, because the mark and the text are read as GB18030. Such a verdict should be accepted: the mark ignored and both lines read as UTF-8, so that the score counts and the message is legible. Verdicts without the mark must read as they do now.

Both ways into the verdict parser decode with `fromGb18030`. `parseVerdict` does it for two raw byte lines, and `readVerdictLine` does it for the lines that `runChecker` reads from the verdict file. Neither looks at how the verdict begins. Many tools put the bytes EF BB BF in front of UTF-8 text, and a checker written with one of them produces a first line that no longer starts with its number once decoded. `parseVerdictText` probably rejects that line as a format error, so the contestant loses a point that the checker actually judged.

Take line 1 as EF BB BF followed by "0.5\n", and line 2 as the UTF-8 bytes of 部分. At present EF BB decodes as one Chinese character, so the text handed on does not begin with "0.5", and the six bytes of 部分 come out as three unrelated characters. With the change, the mark is taken off, line 1 becomes "0.5" and line 2 becomes 部分. For "0.5\n" without a mark, `startsWith` is false and the line still goes through `trimmed` and `fromGb18030`, giving "0.5" as before. The existing direct calls that pass plain digits and ASCII messages are in this second group.

I use the mark as the signal instead of testing whether the bytes happen to be valid UTF-8. Short GB18030 messages can pass such a test: C2 A5 is 楼 in GB18030 and ¥ in UTF-8, so guessing could garble messages that read correctly today. A leading mark is a clear statement by the checker, and a verdict that starts with it cannot start with a number under GB18030 anyway. The decision is made once, on line 1, and applies to line 2 as well, since a file carries the mark only at its start.

Two details need care. The mark has to go before trimming, because spaces between it and the number would otherwise survive `trimmed`. In `runChecker` I therefore peek at the file and skip the mark before the first line is read, which also keeps its three bytes out of the `MaxLineBytes` count. The other detail is a line cut at `MaxLineBytes` in the middle of a character. The present code removes a single trailing replacement character, but `QString::fromUtf8` can emit several for one cut UTF-8 sequence. A `QStringDecoder` holds the incomplete sequence back and emits nothing for it, so the text ends at a whole character before the ellipsis.

Tests should pin down a marked verdict with a Chinese message, one with spaces after the mark, and the same message in GB18030 without the mark. A verdict file run through `runChecker` should cover the peek, and an overlong marked second line should cover the cut. The comment on `parseVerdict` in its header speaks of raw GB18030 bytes; it still describes unmarked input and could mention the mark later.

@@ -64,19 +64,33 @@
     return line.left(keep) + Ellipsis;
 }
 
+// The UTF-8 byte order mark. A verdict that opens with it is UTF-8 on both
+// lines; any other is GB18030.
+const QByteArray Utf8Mark = "\xEF\xBB\xBF"_ba;
+
+QString decodeVerdict(const QByteArray &bytes, bool utf8)
+{
+    if (!utf8)
+        return fromGb18030(bytes);
+    // Unlike QString::fromUtf8, the decoder leaves out a character whose
+    // last bytes were cut off.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decoder.decode(bytes);
+}
+
 // One verdict line, trimmed and decoded. At most MaxLineBytes of it are read;
 // a longer line is cut (at a character) and marked with "…", and its rest is
 // skipped so that the next call reads the next line.
-QString readVerdictLine(QFile &file)
+QString readVerdictLine(QFile &file, bool utf8)
 {
     QByteArray line = file.readLine(MaxLineBytes + 1);
     if (line.size() <= MaxLineBytes && (line.endsWith('\n') || file.atEnd()))
-        return fromGb18030(line.trimmed());
+        return decodeVerdict(line.trimmed(), utf8);
     line.truncate(MaxLineBytes);
     char c = 0;
     while (file.getChar(&c) && c != '\n') {
     }
-    QString text = fromGb18030(line.trimmed());
+    QString text = decodeVerdict(line.trimmed(), utf8);
     if (text.endsWith(QChar::ReplacementCharacter))
         text.chop(1);
     return text + Ellipsis;
@@ -87,8 +101,10 @@
 void parseVerdict(const QByteArray &line1, const QByteArray &line2, QString &note, char &state,
                   double &ratio)
 {
-    parseVerdictText(fromGb18030(line1.trimmed()), fromGb18030(line2.trimmed()), note, state,
-                     ratio);
+    const bool utf8 = line1.startsWith(Utf8Mark);
+    const QByteArray first = utf8 ? line1.mid(Utf8Mark.size()) : line1;
+    parseVerdictText(decodeVerdict(first.trimmed(), utf8), decodeVerdict(line2.trimmed(), utf8),
+                     note, state, ratio);
 }
 
 void parseVerdictText(const QString &line1, const QString &line2, QString &note, char &state,
@@ -248,8 +264,12 @@
         note = u"校验器输出打开失败"_s;
         return true;
     }
-    const QString line1 = readVerdictLine(verdict);
-    const QString line2 = readVerdictLine(verdict);
+    // The mark goes before line 1 is read, so that it is no part of the line.
+    const bool utf8 = verdict.peek(Utf8Mark.size()) == Utf8Mark;
+    if (utf8)
+        verdict.skip(Utf8Mark.size());
+    const QString line1 = readVerdictLine(verdict, utf8);
+    const QString line2 = readVerdictLine(verdict, utf8);
     verdict.close();
     parseVerdictText(line1, line2, note, state, ratio);
     return true;
